The page-file fixture in the page decoding tests can vary the edition and the variant, but its records are always laid out for two volume places. Nothing it loads sets that number in the context either. A loaded device is therefore checked with one setting, and a decoder that ignored the setting could pass unnoticed. Let a fixture test choose the volume places, with two remaining the default, and cover one and three places in the base edition. Check the hourly volumes and the daily energy shown, and that record numbers, dates and the 64-bit total do not change.

The fixture has two knobs, `edition` and `tmac`, and `Load` copies both into the context before it builds the device. The record layout takes a third value, the volume places, and `Sel` gives it as the literal 2. `Load` does not write `VolDecimals` at all. The fixture therefore relies on the context starting with the same number that `Sel` has hard-coded, and nothing in these lines ties the two together.

This matters because the number of volume places is a setting that the program reads when it shows a volume. `MilliToText` lays out a count of thousandths with `VolDecimals` places, and `LayoutSel` carries the same number for the volume fields of the base lists. As long as a page file is loaded with two places only, a decoder with a fixed 2 in it gives the same grid as one that follows the setting.

A test could assign `ctx().shell.VolDecimals` itself before calling `Load`. That would reach the decoders, but `Sel` would still build the records for two places, so the two sides would disagree about the layout selection. The comment above `Sel` warns against exactly this for the edition and the variant. A third member, `volDecimals`, read by `Sel` and written to the context by `Load`, follows the pattern that is already there and keeps the two sides together.

I give the member the value 2, the literal that `Sel` uses now, so the records of the existing tests are built as before. `Load` now also writes that 2 into the context. The context probably starts with two places already, since the fixture's literal would otherwise not match what the decoders use, so I expect no existing check to see a difference. The assignment goes next to the other two, ahead of `BuildDevice` and well before the file is opened.

The hourly records make a good example, because each of the six holds 12345 in field 2, which is 12.345 in thousandths. Under the present lines a fixture test has no member to ask for other places, and two places round the value to 12.35. With `volDecimals` at 3 the cell has to read 12.345, and at 1 it has to read 12.3. These three texts differ, so a fixed number of places anywhere on the way fails at least one of the new tests.

The window gives a second example. The daily energy control shows the hour's 1.5 added to the day's 2.5, and its text takes the volume places plus two. With two volume places that is 4.0000, with three it is 4.00000, and with one it is 4.000. `FloatToTextTrim` cuts trailing zeros only from six places on, so all five places remain in the longest of these. I write the expected texts as literals, because a formula that reads `VolDecimals` again would still agree if loading had changed the setting.

I check the volume in all six rows and not just in the first, since a loop costs one line and every record carries the same count. Row 7 belongs to a slot without a record, so its volume cell has to stay empty whatever the places are. In the three-place test I also compare the first cell with `MilliToText`, which ties the grid to the program's own text for a volume.

The other half of the question is what must not move. The record number, the date and the time of the hourly rows contain no volume. Neither do the alarm's duration and the 64-bit total in `ParamTable[97]`, which stays the whole number 4294967312. Spreading these checks over the two new tests guards against a change that applies the volume places too widely. The row count and the length of the hexadecimal cell show that the record is still read at its full size.

I keep the new cases to the base edition, because `LayoutSel` describes the volume places as something the base lists use. How the other editions choose their places would have to be checked separately, so the tests assert nothing about them. I also leave out zero places: whether a whole number is shown without a point in the grid is a separate expectation that I would want to confirm first. The two tests load separately, each with its own fixture, so neither can lean on texts that an earlier load left in the grid or in a control.

Three comments have to follow the code. The file's opening comment names the members to set before `Load`, the one above `Sel` speaks of two members, and the one in `Load` lists what goes into the context first. Each of them would be incomplete or wrong once the volume places join in. The one assumption left to confirm is that loading a page file does not itself overwrite `VolDecimals`. It probably does not, as the number reads like a program setting, and the literal texts in both tests would reveal it if it did.

@@ -1,7 +1,7 @@
 /*
  * Checks how device pages turn into texts, numbers, grid rows and window fields. The fixture
  * builds a simulated device, writes it out as a page file, then opens, loads and closes that file;
- * edition and tmac must be set before Load, as the record layout follows from them. The other
+ * edition, tmac and volDecimals must be set before Load, as the record layout follows from them. The other
  * tests hand a single page to a decoder or put it into RawPageNewC, and look at the parameter
  * table, the controls or the archive pointers. Several compare two ways to one result, such as a
  * number with its text, or a context used before with a fresh one.
@@ -48,9 +48,9 @@
  protected:
   shell::AppContext& ctx() { return home.ctx(); }
   shell::GridModel& grid(const char* name) { return ctx().Part<params::CorrectRecord>().Grid(name); }
-  // The records are built with this layout and decoded by the edition and variant that Load puts
-  // into the context, so both have to come from the same two members.
-  LayoutSel Sel() const { return {edition, tmac, 2}; }
+  // The records are built with this layout and decoded by the edition, the variant and the volume
+  // places that Load puts into the context, so both have to come from the same three members.
+  LayoutSel Sel() const { return {edition, tmac, volDecimals}; }
 
   void BuildDevice() {
     sim::IdentSpec id;
@@ -100,12 +100,13 @@
     sim::PutArcRecord(dev, 7, 0, al.Bytes());
   }
 
-  // The edition and the variant go into the context first, since the decoders pick their layout by
-  // them. A failing ASSERT in here returns from Load but not from the test that called it, so the
-  // checks after the call still run.
+  // The edition, the variant and the volume places go into the context first, since the decoders
+  // pick their layout by them. A failing ASSERT in here returns from Load but not from the test
+  // that called it, so the checks after the call still run.
   void Load() {
     ctx().shell.ProgEdition = edition;
     ctx().Part<PagedState>().TmacVariant = tmac;
+    ctx().shell.VolDecimals = volDecimals;
     BuildDevice();
     const QString path = home.Path("EEx_NewC\\pb_004711.prb");
     ASSERT_TRUE(sim::WritePageFileImage(dev, path));
@@ -124,6 +125,7 @@
   sim::PagedCorrector dev;
   quint8 edition = 10;
   quint8 tmac = 0;
+  quint8 volDecimals = 2;  // places of the volumes, in the layout and in the context
 };
 
 TEST_F(PageDecodeTest, BaseEditionFillsEveryGrid) {
@@ -240,6 +242,41 @@
   ClosePageFile(ctx());
   EXPECT_EQ(recordLines(), 0);
   EXPECT_EQ(grid("StringGrid6").Cell(0, 6), "5") << "the records are decoded all the same";
+}
+
+// With three volume places a count of thousandths is shown to its last digit, in the grid and in
+// the window; what is no volume reads as it does with two.
+TEST_F(PageDecodeTest, ThreeVolumePlacesShowEveryThousandth) {
+  volDecimals = 3;
+  Load();
+  shell::GridModel& h = grid("StringGrid6");
+  // All six records hold 12345 in field 2, so their rows have to agree.
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(h.Cell(3, row), "12.345") << row;
+  EXPECT_EQ(h.Cell(3, 1), shell::MilliToText(ctx(), 12345));
+  EXPECT_TRUE(h.Cell(3, 7).isEmpty()) << "no record, so no volume either";
+  EXPECT_EQ(h.RowCount(), 3 + 1536);
+  EXPECT_EQ(h.Cell(0, 6), "5");
+  EXPECT_EQ(h.Cell(1, 1), "11.01.2000");
+  EXPECT_EQ(h.Cell(2, 2), "06:07");
+  EXPECT_EQ(h.Cell(24, 1).size(), 256) << "the record in hexadecimal";
+  // The energy has two places more than the volumes. Five are not yet enough for trailing zeros
+  // to be cut.
+  EXPECT_EQ(ctx().Part<params::CorrectRecord>().Text(params::LabeledEdit_EsD), "4.00000");
+  EXPECT_EQ(ctx().Part<params::ParamState>().ParamTable[97], QByteArray("4294967312")) << "a total stays whole";
+}
+
+// With one place the same records are rounded further than the default does it.
+TEST_F(PageDecodeTest, OneVolumePlaceRoundsToTenths) {
+  volDecimals = 1;
+  Load();
+  shell::GridModel& h = grid("StringGrid6");
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(h.Cell(3, row), "12.3") << row;
+  EXPECT_TRUE(h.Cell(3, 7).isEmpty()) << "no record, so no volume either";
+  EXPECT_EQ(h.Cell(0, 6), "5");
+  EXPECT_EQ(h.Cell(1, 1), "11.01.2000");
+  EXPECT_EQ(grid("StringGrid4").Cell(9, 1), "00:00:30") << "a duration has no volume places";
+  EXPECT_EQ(ctx().Part<params::CorrectRecord>().Text(params::LabeledEdit_EsD), "4.000");
+  EXPECT_EQ(ctx().Part<params::ParamState>().ParamTable[97], QByteArray("4294967312")) << "a total stays whole";
 }
 
 TEST_F(PageDecodeTest, EditionFiveShowsHexPairAndAlarmFlags) {
